The hidden picture test of the about box states the held modifier keys twice: once as keyboard state and again as hand-written mouse message flags. Let each press or release under held keys take its modifier flags from those keys, so the two cannot disagree.

The box asks the keyboard state, not only the flags of the mouse message, so a faithful test has to present both. `HeldKeys` sets just the first. The loop over pairs of keys therefore rebuilds the second with a nested conditional over the same `keys`, and the three-key block writes `MK_SHIFT | MK_CONTROL` by hand, once for the press and once for the release. Changing the keys given to `held` in that block without changing both messages would send a combination that no real mouse produces, and the test would not say so.

I want `HeldKeys` to own this mapping, because it already receives the keys and walks through them. It can collect the flags in that same pass and offer them through an accessor. A free function taking the key list would also work, but the three-key block would then need a named list passed to two places, which keeps a chance of mismatch. Reading the flags back from the keyboard state would let a key that is really held down during the run leak into the messages, whereas today they depend only on the listed keys.

Alt has no `MK_` flag, so `VK_MENU` contributes nothing, just as the conditional gives 0 for it now. The button is not a held key either: `MK_LBUTTON` belongs to the press and not to the release, so it stays at the call and the accessor covers modifiers only.

The values sent should be identical. For `VK_CONTROL` with `VK_MENU`, the loop now computes `MK_LBUTTON | MK_CONTROL`, which is 9, and the new expression gives 9 too. With all three keys the press carries 13 and the release 12, before and after. The existing expectations on `HiddenPicture()`, on the credits and on the box staying open remain as they are and pin the behaviour down, so the refactor needs no further case.

@@ -25,15 +25,23 @@
         GetKeyboardState(saved_);
         BYTE state[256];
         GetKeyboardState(state);
-        for (int key : keys) state[key] |= 0x80;
+        for (int key : keys) {
+            state[key] |= 0x80;
+            if (key == VK_SHIFT) mouseFlags_ |= MK_SHIFT;
+            if (key == VK_CONTROL) mouseFlags_ |= MK_CONTROL;
+        }
         SetKeyboardState(state);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
     HeldKeys(const HeldKeys&) = delete;
     HeldKeys& operator=(const HeldKeys&) = delete;
 
+    // What a mouse message says of these keys; Alt has no flag there.
+    WPARAM MouseFlags() const { return mouseFlags_; }
+
 private:
     BYTE saved_[256];
+    WPARAM mouseFlags_ = 0;
 };
 
 LPARAM At(POINT p) {
@@ -89,21 +97,19 @@
     for (auto keys :
          {std::initializer_list<int>{VK_SHIFT, VK_CONTROL}, {VK_CONTROL, VK_MENU}, {VK_SHIFT, VK_MENU}}) {
         HeldKeys held(keys);
-        WPARAM flags = MK_LBUTTON;
-        for (int key : keys) flags |= key == VK_SHIFT ? MK_SHIFT : key == VK_CONTROL ? MK_CONTROL : 0;
-        SendMessageA(form.handle(), WM_LBUTTONDOWN, flags, label);
+        SendMessageA(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON | held.MouseFlags(), label);
         EXPECT_FALSE(form.HiddenPicture());
     }
     EXPECT_TRUE(form.Thanks().Run());
 
     {
         HeldKeys held{VK_SHIFT, VK_CONTROL, VK_MENU};
-        SendMessageA(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, label);
+        SendMessageA(form.handle(), WM_LBUTTONDOWN, MK_LBUTTON | held.MouseFlags(), label);
         EXPECT_TRUE(form.HiddenPicture());
         EXPECT_FALSE(form.Thanks().Run());
         EXPECT_FALSE(IsWindowVisible(form.Thanks().handle()));
         // Released with the keys still held, the box stays for the picture to be seen.
-        SendMessageA(form.handle(), WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, label);
+        SendMessageA(form.handle(), WM_LBUTTONUP, held.MouseFlags(), label);
         EXPECT_FALSE(Closed(form));
         EXPECT_TRUE(testing_support::SaveScreenshotPng("about_hidden_picture", {form.handle()}));
     }
